The soft-sound copy tests mostly trust return codes. Sample values are compared only for mono conversions of four samples, the plain copy is never checked for what it writes, and nothing confirms that a refused copy leaves its destination alone. A copy that handled half of a stereo sound would still pass. Please make these tests check the PCM itself: stereo as well as mono conversions, plain copies in the integer and float layouts, the integer round trip over the full sample range, and destinations after a refusal. Existing checks must stay at least as strict.

The conversion test builds its three sounds with one channel and as many frames as there are values in the case, which is four. In mono, the frame count and the sample count are the same number. The test therefore cannot distinguish a conversion that loops over frames from one that loops over frames times channels, and that is the easiest mistake to make with interleaved PCM.

The test about equal counts and channels does use stereo sounds, but it only looks at results. `CopySoftSoundData(a, sameButRate)` has to answer 0, and then nobody reads `sameButRate`. The same holds for `CopySoftSoundIntToFloat(a, floats)`. A function that validated its arguments, returned 0 and copied nothing would satisfy both lines.

The refusals have the matching gap. Several calls there must answer -1, for another count, another channel count, another format tag or a player as source. A function that wrote first and then noticed the mismatch would also answer -1. For a destination with 99 frames instead of 100, such a write could even run past the allocation, so it matters that the destination is left as it was.

To check contents I need two small operations on a handle: read its whole PCM, and fill it with something recognisable. `SOFTSOUND_HANDLE_DATA` documents `pcm` as `sampleCount` times block align bytes, so the size comes from the record and does not have to be worked out again in every test. `Samples` already goes through `ResolveSoftSound` in the same unchecked way, and the new helpers, `PcmOf` and `FillPcm`, follow that convention because every caller asserts its handles first.

One fill function with a first byte and a step covers both needs. Step 7 gives a ramp in which neighbouring bytes differ, and step 0 gives one repeated mark. I use 0x55 as the mark, the byte the player tests here already use for the same purpose. `PcmOf` returns a `std::vector<uint8_t>`, so `EXPECT_EQ` compares sizes and bytes together, and a size mistake cannot hide the way it can behind a `memcmp` with a length computed by hand.

For the conversions I prefer to widen the existing table instead of writing a separate stereo test. The loop already does everything that is needed, and a `channels` field with a frame count of `n / c.channels` is enough. The mono rows stay as they are. The stereo rows put different values in the two channels, so a swap or a skipped channel shows up at a specific index.

Take the 16-bit stereo row -32768, 32767, 0, 16384, 8192, -16384, which is three frames. The expected floats are -1, 32767/32768, 0, 0.5, 0.25 and -0.5, from the same s / 32768 that the table's comment states. A conversion that stopped after three samples would leave index 3 without its 0.5, and the loop over all six values would report it. With the present mono row of four samples in four frames, the same faulty conversion passes every check.

The clamping step has a subtler weakness. `back` already holds the right samples from the first conversion, so a second conversion that wrote only the two clamped samples would look fine if I simply checked the rest. I therefore refill `back` with the mark after the round-trip comparison, and then require every sample from index 2 onwards to match the case's values again. None of those samples equals 0x55 in 8 bits or 0x5555 in 16 bits, so a sample left behind cannot pass by accident.

The format query on the float sound reads channels and rate, but the present lines only compare bits and the float flag. Now that the channel count varies between rows, comparing it is worthwhile, and the rate of 8000 comes along at no cost. The sample count check on `back` has to change from `n` to the frame count, because `n` now counts values across all channels. In the mono rows the two are still equal.

In the test about counts and channels I give `a` the ramp and mark every other PCM sound. Suppose the plain copy moved only 200 of the 400 bytes. Today it returns 0 and passes. With the new checks, byte 200 should be 1 + 200 × 7 cut to eight bits, which is 121, but it would still be 0x55, so the comparison fails. The converted floats are checked against s / 32768 for all 200 samples, in both channels.

The refused copies need some care with order, because `floats` is the target of one successful conversion between refusals. I check that it is still marked after the refused plain copy, take its bytes after the successful conversion, and compare with those bytes after the later refusal. `a` is the destination of two refused calls, one from a float source and one from the player, so a single comparison with the ramp just before it is deleted covers both.

A plain copy should also work for every sample layout that these tests create, and the bytes should belong to the destination. A new test runs 8-bit, 16-bit and float sounds in mono and stereo, with 33 frames each, and states the expected byte size of each one, from 33 up to 264. It then rewrites the source and deletes it, and the copy has to keep the ramp both times. The record calls `pcm` owned, so this follows from the documented contract. The two sounds have different rates, and since the function copies data, the copy should probably keep its own 22050; the test says so explicitly.

The second new test sends every integer value through floats and back: 256 values in 8 bits and 65536 in 16 bits, laid out in stereo. The scales are powers of two, so each value is exactly representable as a float and the round trip has to be lossless. A few hand-picked values cannot show that, since an off-by-one from truncation could affect only part of the range. The cost is small, with 131072 bytes for the larger sound, and comparing whole vectors avoids 65536 separate expectations.

I leave out some cases on purpose. Converting a NaN, or copying a sound onto itself, has no result that the existing checks or the declarations settle, and a test that guesses would only pin down an accident. No existing expectation becomes weaker: the byte comparison of the round trip still covers the whole PCM, and every return-code check stays.

@@ -22,26 +22,49 @@
   return static_cast<T*>(ResolveSoftSound(handle, 1)->pcm);
 }
 
+// A copy of all the PCM bytes of a soft sound, frames times the block alignment, so that two sounds
+// compare by size and content at once. Like Samples, it needs a handle that resolves.
+std::vector<uint8_t> PcmOf(int handle) {
+  const SOFTSOUND_HANDLE_DATA* r = ResolveSoftSound(handle, 1);
+  const auto* data = static_cast<const uint8_t*>(r->pcm);
+  return std::vector<uint8_t>(data, data + r->sampleCount * r->format.nBlockAlign);
+}
+
+// Overwrites all the PCM bytes of a soft sound: byte i becomes first + i * step, cut to 8 bits. Step 7
+// gives a ramp whose neighbours differ, step 0 one repeated mark.
+void FillPcm(int handle, int first, int step) {
+  const SOFTSOUND_HANDLE_DATA* r = ResolveSoftSound(handle, 1);
+  auto* data = static_cast<uint8_t*>(r->pcm);
+  const int64_t size = r->sampleCount * r->format.nBlockAlign;
+  for (int64_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i * step);
+}
+
 TEST_F(SoundSystemWorld, IntegerAndFloatSamplesConvertBothWays) {
   struct Case {
+    int channels;
     int bits;
-    std::vector<int> samples;
+    std::vector<int> samples;  // interleaved
     std::vector<float> floats;
   };
   // The expected floats fit (s − 127) / 128 for 8 bits and s / 32768 for 16 bits. For example, 0
   // gives −127/128 = −0.9921875, 128 gives 1/128 = 0.0078125, and 16384 gives 0.5.
+  // The stereo cases hold other values left than right, so a channel left out or swapped shows.
   const Case cases[] = {
-      {8, {0, 127, 128, 255}, {-0.9921875f, 0.0f, 0.0078125f, 1.0f}},
-      {16, {-32768, 0, 16384, 32767}, {-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}},
+      {1, 8, {0, 127, 128, 255}, {-0.9921875f, 0.0f, 0.0078125f, 1.0f}},
+      {1, 16, {-32768, 0, 16384, 32767}, {-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}},
+      {2, 8, {255, 0, 63, 191}, {1.0f, -0.9921875f, -0.5f, 0.5f}},
+      {2, 16, {-32768, 32767, 0, 16384, 8192, -16384}, {-1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f, 0.25f, -0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    // n counts the samples of all channels, frames those of one.
     const int n = static_cast<int>(c.samples.size());
+    const int frames = n / c.channels;
     // `back` has the source's bits, so the round trip can be checked byte for byte. The float
     // sound is given 0 bits, and it reports 32 below.
-    const int source = MakeSoftSound(1, c.bits, 8000, n, 0);
-    const int asFloat = MakeSoftSound(1, 0, 8000, n, 1);
-    const int back = MakeSoftSound(1, c.bits, 8000, n, 0);
+    const int source = MakeSoftSound(c.channels, c.bits, 8000, frames, 0);
+    const int asFloat = MakeSoftSound(c.channels, 0, 8000, frames, 1);
+    const int back = MakeSoftSound(c.channels, c.bits, 8000, frames, 0);
     ASSERT_GE(source, 0);
     ASSERT_GE(asFloat, 0);
     ASSERT_GE(back, 0);
@@ -52,9 +75,9 @@
     ASSERT_EQ(CopySoftSoundIntToFloat(source, asFloat), 0);
     for (int i = 0; i < n; ++i) EXPECT_EQ(Samples<float>(asFloat)[i], c.floats[i]) << i;
     ASSERT_EQ(CopySoftSoundFloatToInt(asFloat, back), 0);
-    // Mono, so n samples of bits/8 bytes each: 4 bytes for the 8-bit case and 8 for the 16-bit
-    // case.
-    EXPECT_EQ(std::memcmp(Samples<uint8_t>(source), Samples<uint8_t>(back), static_cast<size_t>(n * c.bits / 8)), 0);
+    EXPECT_EQ(PcmOf(back), PcmOf(source));
+    // Marked again, so that the next conversion has to write every sample itself.
+    FillPcm(back, 0x55, 0);
     // Out of range floats are clamped.
     Samples<float>(asFloat)[0] = 2.0f;
     Samples<float>(asFloat)[1] = -2.0f;
@@ -67,12 +90,19 @@
       EXPECT_EQ(Samples<int16_t>(back)[0], 32767);
       EXPECT_EQ(Samples<int16_t>(back)[1], -32768);
     }
+    // The floats that are in range convert as before, next to the clamped ones.
+    for (int i = 2; i < n; ++i) {
+      const int value = c.bits == 8 ? Samples<uint8_t>(back)[i] : Samples<int16_t>(back)[i];
+      EXPECT_EQ(value, c.samples[i]) << i;
+    }
     // isFloat starts at −1 so that a query that never writes it cannot pass as 0 or 1.
     int channels = 0, bits = 0, rate = 0, isFloat = -1;
     EXPECT_EQ(GetSoftSoundFormat(asFloat, &channels, &bits, &rate, &isFloat), 0);
+    EXPECT_EQ(channels, c.channels);
     EXPECT_EQ(bits, 32) << "a float soft sound ignores the bits it was given";
+    EXPECT_EQ(rate, 8000);
     EXPECT_EQ(isFloat, 1);
-    EXPECT_EQ(GetSoftSoundSampleCount(back), n);
+    EXPECT_EQ(GetSoftSoundSampleCount(back), frames);
   }
 }
 
@@ -87,24 +117,95 @@
   // it.
   const int player = MakeSoftSoundHandle(1, 2, 16, 44100, 0, 0, -1, 0);
   for (int h : {a, sameButRate, otherCount, mono, floats, floatMono, player}) ASSERT_GE(h, 0);
+  // The source holds a ramp and every destination one repeated mark, so that the checks see what a
+  // copy writes and that a refused one writes nothing.
+  FillPcm(a, 1, 7);
+  for (int h : {sameButRate, otherCount, mono, floats, floatMono}) FillPcm(h, 0x55, 0);
+  const std::vector<uint8_t> ramp = PcmOf(a);
+  const auto stillMarked = [](int handle) {
+    const std::vector<uint8_t> pcm = PcmOf(handle);
+    return pcm == std::vector<uint8_t>(pcm.size(), 0x55);
+  };
   // Counts and channels match, so the copy goes through even though the rates are 44100 and 22050.
   EXPECT_EQ(CopySoftSoundData(a, sameButRate), 0);
+  EXPECT_EQ(PcmOf(sameButRate), ramp);
   EXPECT_EQ(CopySoftSoundData(a, otherCount), -1);
   EXPECT_EQ(CopySoftSoundData(a, mono), -1);
   EXPECT_EQ(CopySoftSoundData(a, floats), -1) << "another format tag";
+  EXPECT_TRUE(stillMarked(floats));
   EXPECT_EQ(CopySoftSoundIntToFloat(a, floats), 0);
+  // 100 stereo frames are 200 samples.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Samples<float>(floats)[i], Samples<int16_t>(a)[i] / 32768.0f) << i;
+  const std::vector<uint8_t> converted = PcmOf(floats);
   EXPECT_EQ(CopySoftSoundIntToFloat(a, floatMono), -1);
   EXPECT_EQ(CopySoftSoundIntToFloat(otherCount, floats), -1);
+  EXPECT_EQ(PcmOf(floats), converted);
   EXPECT_EQ(CopySoftSoundFloatToInt(floats, otherCount), -1);
+  for (int h : {otherCount, mono, floatMono}) EXPECT_TRUE(stillMarked(h)) << h;
   EXPECT_EQ(CopySoftSoundIntToFloat(floats, a), -1) << "the source must be integer";
   // Players hold no PCM: every query and copy refuses them, and so does the soft-sound delete.
   EXPECT_EQ(GetSoftSoundSampleCount(player), -1);
   EXPECT_EQ(GetSoftSoundFormat(player, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(CopySoftSoundData(player, a), -1);
   EXPECT_EQ(DeleteSoftSound(player), -1);
+  EXPECT_EQ(PcmOf(a), ramp) << "the refused copies into the source changed it";
   // Once deleted, the handle no longer resolves as a soft sound, so the count query answers −1.
   EXPECT_EQ(DeleteSoftSound(a), 0);
   EXPECT_EQ(GetSoftSoundSampleCount(a), -1);
+}
+
+TEST_F(SoundSystemWorld, CopiedPcmIsWholeInEveryLayoutAndOutlivesItsSource) {
+  struct Case {
+    int channels;
+    int bits;
+    int isFloat;
+    size_t bytes;  // of 33 frames
+  };
+  const Case cases[] = {
+      {1, 8, 0, 33}, {2, 8, 0, 66}, {1, 16, 0, 66}, {2, 16, 0, 132}, {1, 0, 1, 132}, {2, 0, 1, 264},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    const int source = MakeSoftSound(c.channels, c.bits, 44100, 33, c.isFloat);
+    const int copy = MakeSoftSound(c.channels, c.bits, 22050, 33, c.isFloat);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(copy, 0);
+    FillPcm(source, 1, 7);
+    FillPcm(copy, 0x55, 0);
+    const std::vector<uint8_t> ramp = PcmOf(source);
+    EXPECT_EQ(ramp.size(), c.bytes);
+    ASSERT_EQ(CopySoftSoundData(source, copy), 0);
+    EXPECT_EQ(PcmOf(copy), ramp);
+    // Only the PCM is copied: the destination keeps its own rate.
+    int channels = 0, bits = 0, rate = 0, isFloat = -1;
+    EXPECT_EQ(GetSoftSoundFormat(copy, &channels, &bits, &rate, &isFloat), 0);
+    EXPECT_EQ(rate, 22050);
+    // The copy has its own bytes, whatever becomes of the source.
+    FillPcm(source, 0xAA, 0);
+    EXPECT_EQ(PcmOf(copy), ramp);
+    EXPECT_EQ(DeleteSoftSound(source), 0);
+    EXPECT_EQ(PcmOf(copy), ramp);
+  }
+}
+
+TEST_F(SoundSystemWorld, EveryIntegerSampleSurvivesTheTripThroughFloats) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    // Each of the 256 or 65536 values once, in stereo: half as many frames.
+    const int values = 1 << bits;
+    const int source = MakeSoftSound(2, bits, 8000, values / 2, 0);
+    const int asFloat = MakeSoftSound(2, 0, 8000, values / 2, 1);
+    const int back = MakeSoftSound(2, bits, 8000, values / 2, 0);
+    for (int h : {source, asFloat, back}) ASSERT_GE(h, 0);
+    for (int i = 0; i < values; ++i) {
+      if (bits == 8) Samples<uint8_t>(source)[i] = static_cast<uint8_t>(i);
+      else Samples<int16_t>(source)[i] = static_cast<int16_t>(i - 32768);
+    }
+    FillPcm(back, 0x55, 0);
+    ASSERT_EQ(CopySoftSoundIntToFloat(source, asFloat), 0);
+    ASSERT_EQ(CopySoftSoundFloatToInt(asFloat, back), 0);
+    EXPECT_EQ(PcmOf(back), PcmOf(source));
+  }
 }
 
 TEST_F(SoundSystemWorld, PcmWhoseBytesExceed32BitsIsRefused) {
